ALongChainOfScenesStopsAtTheDepthCap cannot tell a chain stopped at the depth cap from one drawn to its end, because both leave the same colour at the centre. It should fail when drawing stops before the cap or goes past it, so that a broken cap is noticed.

The test builds 200 nested scenes, blue for even indices and red for odd ones, and expects the centre pixel to have the colour of scene MAX_DEPTH - 1. MAX_DEPTH is 32, so the last scene drawn is number 31, and 31 % 2 makes the expected colour red. The colour therefore says only whether the last scene drawn has an odd index. Scene 199, the end of the chain, is odd as well. If the cap disappeared, all 200 scenes would be drawn and the centre would still be red, so the test would pass without the behaviour it is named after. The frame's limit of 256 nested scene passes would not reveal the fault either, because this chain needs only 200.

Changing the chain length to an odd number would expose a missing cap, but a cap wrong by an even number of levels would still pass. I prefer to give the scene at index MAX_DEPTH - 1 a colour that no other scene in the chain has: blue before it, green at it and red after it. If drawing stops after scene 29, the centre is red today and the check passes; with the new colours it is blue and the check fails. If drawing runs to scene 199, the centre is red in both cases, but the expected colour is now green.

The pixel shows only what was drawn last, so I also put a ProbeEffectC into the last scene the cap allows and another into the scene after it. ProbeEffectC counts its frames, and without a file it has nothing to evaluate. After the single draw(0), the first probe must have one frame and the second none. These counts state the boundary directly and help to explain a wrong colour: a frame on the second probe means the cap was passed, and no frame on the first means drawing stopped early.

Both positions derive from NestedSceneFrameC::MAX_DEPTH, so the test follows the constant if it changes, as long as the 200 scenes still reach past it. The chain keeps its length, sizes and placement, and the check that the depth returns to 0 stays. Only the test becomes stricter; the cap already draws levels 0 to MAX_DEPTH - 1, so the new checks should hold with the program as it is.

@@ -203,16 +203,26 @@
 
 TEST_F(NestedSceneDrawTest, ALongChainOfScenesStopsAtTheDepthCap) {
   std::vector<FileHandleC*> chain;
-  for (int i = 0; i < 200; ++i) chain.push_back(add_scene(320, 240, i % 2 ? RED_C : BLUE_C));
+  // The last level within the cap has a colour of its own: a chain cut short ends in blue, one
+  // drawn past the cap in red.
+  const int last = NestedSceneFrameC::MAX_DEPTH - 1;
+  for (int i = 0; i < 200; ++i) {
+    chain.push_back(add_scene(320, 240, i < last ? BLUE_C : i == last ? GREEN_C : RED_C));
+  }
+  auto* reached = new ProbeEffectC();
+  add_layer(*scene_of(chain[last]), reached);
+  auto* beyond = new ProbeEffectC();
+  add_layer(*scene_of(chain[last + 1]), beyond);
   for (int i = 0; i + 1 < 200; ++i) {
     add_layer(*scene_of(chain[i]), make_scene_effect(chain[i + 1], Vector2C(160, 120),
                                                      Vector2C(1, 1)));
   }
   add_layer(*m_scene, make_scene_effect(chain[0], Vector2C(320, 240), Vector2C(1, 1)));
   draw(0);
-  // Levels 0 to MAX_DEPTH - 1 were drawn, each over the one before.
-  const Pixel deepest = (NestedSceneFrameC::MAX_DEPTH - 1) % 2 ? RED : BLUE;
-  EXPECT_EQ(read_back(320, 240), deepest);
+  // Levels 0 to MAX_DEPTH - 1 were drawn, each over the one before, and none after them.
+  EXPECT_EQ(read_back(320, 240), GREEN);
+  EXPECT_EQ(reached->frames, 1);
+  EXPECT_EQ(beyond->frames, 0);
   EXPECT_EQ(NestedSceneFrameC::get_depth(), 0);
 }
 
